What an action's parameter looks like is spelled out three times: once where the action is written to JSON, once where it is read back, and once where its title is built. The key, the allowed range and the stored words have to agree across these by hand. A type that is forgotten in one of them silently loses its parameter or shows an unfinished title. We want these facts stated once per kind of parameter, and writing, reading and titles should all follow them. Existing mapping files, the JSON we write, the clamping and the titles must stay exactly as they are.

Three switches over the action type each hold a share of the same knowledge. `writeAction` knows that a hot cue stores its parameter under "slot" and a loop under "beats". `Action::fromVar` knows those same keys again, and adds the ranges. `Action::title` knows which numbers are shown from 1, which index a list of titles, and what text follows them. Nothing but a comment, saying that the keys must stay the ones `Action::fromVar` reads, keeps the first two in step.

The failure is quiet because each switch has a harmless-looking default. If a new type with a parameter is missing from `writeAction`, it is saved with at most its deck. If it is missing from `Action::fromVar`, the parameter stays 0 after loading. If it is missing from `Action::title`, the user sees the bare prefix, such as "Sound pad " with its trailing space. All three cases compile, and none of them fails at run time.

The bounds are repeated as well. The stem limit of 5 stands as a literal in the clamp of `writeAction` and again in the clamp of `Action::title`, while `Action::fromVar` gets it indirectly from the length of `stemRaw`. The effect limit of 3 is treated the same way. A seventh stem would need both literals changed, and forgetting one would make the new stem save or show as piano.

The file already has the right home for this: `typeInfos`, which has one row per type with its JSON name, title and input. I add a pointer to a description of the parameter to each row that needs one. `ParamInfo` holds the JSON key, the lowest and highest value, the stored words if there are any, the shown texts if there are any, the offset for shown numbers, and a unit. Rows without a parameter keep their present text, because the pointer defaults to null.

I considered keeping the switches and only sharing constants for the keys and limits. That would remove the duplicate literals, but a type could still be left out of one switch, which is the worse half of the problem. Giving each row a set of function pointers would be more flexible than necessary, because the parameters differ only in data. So the three functions become general code driven by the description.

Several types share a description. `hotCue` and `hotCueDelete` both use a slot from 0 to 7, and `micOn` and `micLevel` both use the "mic" key with 0 or 1. The sound pads, sampler pads, scenes and FX channel all store under "_0" but have different upper ends, so each has its own. The loop takes its upper end from `Action::loopLengths.back()`, as the reader does now.

Titles need a little more than a prefix, because the two mic titles have text after the number. Today the switch appends " on / off" and " level" itself. I put a # in the title where the parameter belongs, so the rows read "Mic # on / off" and "Mic # level", and `Action::title` replaces it. The loop is the one title with a plural, which the unit covers: it is followed by an "s" unless the shown number is 1.

The order of members in the written JSON needs care. A hot cue writes "deck" before "slot", but a loop writes "beats" before "deck", and stems and effects write "_1" before "deck". That is alphabetical order in each case, so `writeAction` compares the parameter's key with "deck" to decide which comes first. This keeps the text identical without another field to maintain, and a future key falls into the same pattern.

Take a stem binding with parameter 1 on deck 1. The present code reaches the stem case and writes {"stem":{"_1":"drums","deck":1}}. With the description, "_1" sorts before "deck", the words are not empty, and index 1 gives "drums", so the same object comes out. Reading it back finds "drums" at index 1 in both versions, and the title is "Stem: Drums" in both.

Now take a loop read with 40 beats. The present reader clamps it between 1 and the last entry of `loopLengths`, which is 16, and the title becomes "Loop 16 beats". The new reader finds no words in the loop's description, clamps to the same ends and produces the same title. With a parameter of 1 the title is "Loop 1 beat" before and after, because the loop's offset is 0 and the shown number is therefore 1.

Numbers and words are deliberately treated differently, and I keep that. A number is written as it stands and clamped only on reading, so a sound pad of 9 is written as 9 and comes back as 5. A parameter that indexes a word or title list is clamped before the lookup, so a stem of 9 is still written as "piano" instead of reading past the end. An unknown word on reading still rejects the action, since there is no nearest word to fall back on.

A `Type` made by a cast can lie outside the table, and the title code already guards against this with `valid`. The lookup for the description does the same and returns null, so `writeAction` still writes an empty inner object for such a type. The FX channel is the one parameter that is shown as text but stored as a number. For that reason the words and the titles are separate fields and not a single switch between text and number.

The descriptions refer to `Action::stemRaw` and `Action::effectRaw`, which are defined further down in the same file. Only their addresses and sizes are needed when the table is built, so the order of definition does no harm. The title lists do move above the table, because the descriptions name them. I use `std::span` for both kinds of list since their lengths differ, and the headers already use designated initialisers, so the language version should allow it.

A test should go through every type, write a mapping with a parameter inside its range, read it back and compare the actions. It should also pin the exact member order for a hot cue, a loop and a stem, because saved files are compared as text in at least the fuzz checks. For titles, the cases worth fixing are "Loop 1 beat", "Loop 2 beats", "Mic 2 level", "Hot cue 1" and "FX channel: Both decks". Between them they cover the unit, the text after the number, the offset and the title lists.

@@ -13,20 +13,60 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ombrex::midi
 {
 namespace
 {
+// Indexed by the action's parameter, in the same order as Action::stemRaw; the effect titles below
+// pair with Action::effectRaw in the same way.
+const std::array<const char*, 6> stemTitles { "Vocals", "Drums", "Bass", "Other", "Guitar", "Piano" };
+const std::array<const char*, 4> effectTitles { "Echo", "Reverb", "Crush", "Selected (FX select)" };
+const std::array<const char*, 3> fxChannelTitles { "Deck A", "Deck B", "Both decks" };
+
+// What an action's parameter may be, how JSON holds it and how the settings show it. writeAction,
+// Action::fromVar and Action::title all go by this, so none of them needs code for a single type.
+struct ParamInfo
+{
+    // The parameter's name in JSON; changing it makes saved parameters unreadable.
+    const char* key;
+    // Numbers read from JSON are clamped to these ends, both included.
+    int lowest = 0;
+    int highest = 0;
+    // Where given, JSON holds the word at the parameter's index instead of the number.
+    std::span<const char* const> words {};
+    // Where given, the title shows the text at the parameter's index instead of the number.
+    std::span<const char* const> titles {};
+    // Added to a shown number: slots, pads, scenes and mics count from 0 and are shown from 1.
+    int shownOffset = 1;
+    // Follows a shown number, with an "s" unless that number is 1.
+    const char* unit = nullptr;
+};
+
+const ParamInfo cueSlot { .key = "slot", .highest = 7 };
+// The decks loop up to the longest listed length; a file from outside never hands them a larger
+// count. The parameter is the beat count itself and is shown unchanged.
+const ParamInfo loopBeats { .key = "beats", .lowest = 1, .highest = Action::loopLengths.back(), .shownOffset = 0, .unit = " beat" };
+const ParamInfo stemIndex { .key = "_1", .highest = (int) stemTitles.size() - 1, .words = Action::stemRaw, .titles = stemTitles };
+const ParamInfo effectIndex { .key = "_1", .highest = (int) effectTitles.size() - 1, .words = Action::effectRaw, .titles = effectTitles };
+const ParamInfo fxChannelIndex { .key = "_0", .highest = (int) fxChannelTitles.size() - 1, .titles = fxChannelTitles };
+const ParamInfo soundPadIndex { .key = "_0", .highest = 5 };
+const ParamInfo samplerPadIndex { .key = "_0", .highest = 15 };
+const ParamInfo sceneIndex { .key = "_0", .highest = 7 };
+const ParamInfo micIndex { .key = "mic", .highest = 1 };
+
 // One action type's entry: raw is the key that identifies the action in JSON, so changing it makes
-// saved bindings unreadable, while title is display text that can be reworded. Titles ending in a
-// space are prefixes that Action::title completes from the parameter.
+// saved bindings unreadable, while title is display text that can be reworded. A # in a title marks
+// where Action::title puts the parameter; param is null for types without one.
 struct TypeInfo
 {
     const char* raw;
     const char* title;
     Action::Input input;
+    const ParamInfo* param = nullptr;
 };
 
 using In = Action::Input;
@@ -39,9 +79,9 @@
     { "keyLock", "Key lock", In::button },
     { "pitch", "Pitch fader", In::value },
     { "jog", "Jog wheel", In::delta },
-    { "hotCue", "Hot cue ", In::button },
-    { "loop", "Loop ", In::button },
-    { "stem", "Stem: ", In::button },
+    { "hotCue", "Hot cue #", In::button, &cueSlot },
+    { "loop", "Loop #", In::button, &loopBeats },
+    { "stem", "Stem: #", In::button, &stemIndex },
     { "eqHigh", "EQ high", In::value },
     { "eqMid", "EQ mid", In::value },
     { "eqLow", "EQ low", In::value },
@@ -49,7 +89,7 @@
     { "volume", "Channel fader", In::value },
     { "headphoneCue", "Headphone cue", In::button },
     { "load", "Load selected track", In::button },
-    { "effect", "Effect: ", In::button },
+    { "effect", "Effect: #", In::button, &effectIndex },
     { "effectAmount", "Effect amount", In::value },
     { "crossfader", "Crossfader", In::value },
     { "cueMix", "Cue mix", In::value },
@@ -57,16 +97,16 @@
     { "browse", "Browse (encoder)", In::delta },
     { "browseUp", "Browse up", In::button },
     { "browseDown", "Browse down", In::button },
-    { "soundPad", "Sound pad ", In::button },
+    { "soundPad", "Sound pad #", In::button, &soundPadIndex },
     { "gain", "Gain (trim)", In::value },
-    { "hotCueDelete", "Delete hot cue ", In::button },
+    { "hotCueDelete", "Delete hot cue #", In::button, &cueSlot },
     { "syncLock", "Sync lock (stays on)", In::button },
     { "echoShorter", "Echo length shorter", In::button },
     { "echoLonger", "Echo length longer", In::button },
     { "shift", "Shift", In::button },
     { "setCue", "Set cue", In::button },
     { "fxSelect", "FX select (next effect)", In::button },
-    { "beatFxDeck", "FX channel: ", In::button },
+    { "beatFxDeck", "FX channel: #", In::button, &fxChannelIndex },
     { "beatJumpBack", "Beat jump back", In::button },
     { "beatJumpForward", "Beat jump forward", In::button },
     { "loopIn", "Loop in", In::button },
@@ -79,24 +119,19 @@
     { "faderFX", "Crossfader stem effect (next)", In::button },
     { "tempoBlend", "Tempo blend", In::button },
     { "broadcast", "Go live / end broadcast", In::button },
-    { "micOn", "Mic ", In::button },
-    { "micLevel", "Mic ", In::value },
+    { "micOn", "Mic # on / off", In::button, &micIndex },
+    { "micLevel", "Mic # level", In::value, &micIndex },
     { "talkover", "Talk (lower the music while held)", In::button },
     { "looperRecord", "Looper: record / overdub", In::button },
     { "looperSource", "Looper: source (master / mic / both)", In::button },
     { "looperUndo", "Looper: undo last layer", In::button },
-    { "samplerPad", "Pads: pad ", In::button },
+    { "samplerPad", "Pads: pad #", In::button, &samplerPadIndex },
     { "padsPlay", "Pads: play / stop the pattern", In::button },
     { "groovePlay", "Groove: play / stop", In::button },
     { "padsFill", "Pads: Fill (hold)", In::button },
-    { "padsScene", "Pads: scene ", In::button },
+    { "padsScene", "Pads: scene #", In::button, &sceneIndex },
 } };
 
-// Indexed by the action's parameter, in the same order as Action::stemRaw; the effect titles below
-// pair with Action::effectRaw in the same way.
-const std::array<const char*, 6> stemTitles { "Vocals", "Drums", "Bass", "Other", "Guitar", "Piano" };
-const std::array<const char*, 4> effectTitles { "Echo", "Reverb", "Crush", "Selected (FX select)" };
-const std::array<const char*, 3> fxChannelTitles { "Deck A", "Deck B", "Both decks" };
 // The index is the control's kind: toJSON looks the word up by number and Mapping::fromVar finds
 // the number by word, so reordering changes what saved files mean.
 const std::array<const char*, 3> kindWords { "note", "cc", "pitchBend" };
@@ -108,6 +143,19 @@
     return type >= 0 && type < Action::typeCount;
 }
 
+// Null for a type that has no parameter or lies outside the table.
+const ParamInfo* paramInfoOf (int type)
+{
+    return valid (type) ? typeInfos[(size_t) type].param : nullptr;
+}
+
+// The parameter as an index into its words or titles. Clamping keeps it inside those tables, so a
+// stem of 9 counts as the last one, piano, instead of reading past the end.
+size_t indexOfParam (const ParamInfo& info, int param)
+{
+    return (size_t) juce::jlimit (info.lowest, info.highest, param);
+}
+
 int intOf (const juce::var& object, const char* key)
 {
     return json::integerOf (object[key]);
@@ -132,66 +180,38 @@
 }
 
 // Writes an object with a single key, the action's raw name, whose value holds the parameters: hot
-// cue 3 on deck 1 becomes {"hotCue":{"deck":1,"slot":3}}. The parameter keys must stay the ones
-// Action::fromVar reads.
+// cue 3 on deck 1 becomes {"hotCue":{"deck":1,"slot":3}}. The members stand in alphabetical order,
+// which puts "beats" and "_1" before "deck" but "slot" after it.
 void writeAction (json::Writer& w, const Action& a)
 {
+    const bool hasDeck = Action::takesDeck (a.type);
+    const auto* info = paramInfoOf (a.type);
+    const bool deckFirst = info != nullptr && std::string_view ("deck") < std::string_view (info->key);
+    const auto writeDeck = [&]
+    {
+        w.key ("deck");
+        w.integer (a.deck);
+    };
+
     w.beginObject();
     w.key (Action::raw (a.type).toStdString());
+    // Types with neither a deck nor a parameter end up with an empty object, which is still needed
+    // because the reader expects a value under the name.
     w.beginObject();
-    switch (a.type)
-    {
-        case Action::hotCue:
-        case Action::hotCueDelete:
-            w.key ("deck");
-            w.integer (a.deck);
-            w.key ("slot");
+    if (hasDeck && deckFirst)
+        writeDeck();
+    if (info != nullptr)
+    {
+        w.key (info->key);
+        // Numbers are written as they are; the range is applied on reading, where for instance a
+        // sound pad of 9 comes back as 5.
+        if (info->words.empty())
             w.integer (a.param);
-            break;
-        case Action::loop:
-            w.key ("beats");
-            w.integer (a.param);
-            w.key ("deck");
-            w.integer (a.deck);
-            break;
-        case Action::stem:
-            w.key ("_1");
-            // Clamping keeps the index inside the word table, so a parameter of 9 is written as
-            // "piano" instead of reading past the end.
-            w.word (Action::stemRaw[(size_t) juce::jlimit (0, 5, a.param)]);
-            w.key ("deck");
-            w.integer (a.deck);
-            break;
-        case Action::effect:
-            w.key ("_1");
-            w.word (Action::effectRaw[(size_t) juce::jlimit (0, 3, a.param)]);
-            w.key ("deck");
-            w.integer (a.deck);
-            break;
-        case Action::soundPad:
-        case Action::samplerPad:
-        case Action::padsScene:
-        case Action::beatFxDeck:
-            w.key ("_0");
-            // Numbers are written as they are; the range is applied on reading, where for instance
-            // a sound pad of 9 comes back as 5.
-            w.integer (a.param);
-            break;
-        case Action::micOn:
-        case Action::micLevel:
-            w.key ("mic");
-            w.integer (a.param);
-            break;
-        default:
-            // Types with neither a deck nor a parameter end up with an empty object, which is
-            // still needed because the reader expects a value under the name.
-            if (Action::takesDeck (a.type))
-            {
-                w.key ("deck");
-                w.integer (a.deck);
-            }
-            break;
+        else
+            w.word (info->words[indexOfParam (*info, a.param)]);
     }
+    if (hasDeck && ! deckFirst)
+        writeDeck();
     w.endObject();
     w.endObject();
 }
@@ -243,32 +263,17 @@
     if (! valid (type))
         return {};
     const juce::String base (typeInfos[(size_t) type].title);
-    // Slots, pads, scenes and mics count from 0 and are shown from 1, so hot cue slot 0 reads "Hot
-    // cue 1". A loop's parameter is the beat count itself and is shown unchanged.
-    const juce::String n (param + 1);
-    switch (type)
-    {
-        case hotCue:
-        case hotCueDelete:
-        case soundPad:
-        case samplerPad:
-        case padsScene:
-            return base + n;
-        case loop:
-            return base + juce::String (param) + " beat" + (param == 1 ? "" : "s");
-        case stem:
-            return base + stemTitles[(size_t) juce::jlimit (0, 5, param)];
-        case effect:
-            return base + effectTitles[(size_t) juce::jlimit (0, 3, param)];
-        case beatFxDeck:
-            return base + fxChannelTitles[(size_t) juce::jlimit (0, 2, param)];
-        case micOn:
-            return base + n + " on / off";
-        case micLevel:
-            return base + n + " level";
-        default:
-            return base;
-    }
+    const auto* info = paramInfoOf (type);
+    if (info == nullptr)
+        return base;
+    if (! info->titles.empty())
+        return base.replace ("#", info->titles[indexOfParam (*info, param)]);
+    // Hot cue slot 0 reads "Hot cue 1", while a loop of 1 reads "Loop 1 beat".
+    const int shown = param + info->shownOffset;
+    juce::String text (shown);
+    if (info->unit != nullptr)
+        text << info->unit << (shown == 1 ? "" : "s");
+    return base.replace ("#", text);
 }
 
 std::optional<Action> Action::fromVar (const juce::var& value)
@@ -298,47 +303,20 @@
             return std::nullopt;
         a.deck = juce::jlimit (0, allowsBothDecks (a.type) ? 2 : 1, intOf (params, "deck"));
     }
-    switch (a.type)
-    {
-        case hotCue:
-        case hotCueDelete:
-            a.param = juce::jlimit (0, 7, intOf (params, "slot"));
-            break;
-        case loop:
-            // The decks loop up to the longest listed length; a file from outside
-            // never hands them a larger count.
-            a.param = juce::jlimit (1, loopLengths.back(), intOf (params, "beats"));
-            break;
-        case stem:
+    if (const auto* info = paramInfoOf (a.type))
+    {
+        if (info->words.empty())
+        {
+            a.param = juce::jlimit (info->lowest, info->highest, intOf (params, info->key));
+        }
+        else
+        {
             // An unknown word has no nearest value to clamp to, unlike a number, so the action is
             // rejected and the -1 never leaves this function.
-            a.param = indexOf (stemRaw, params["_1"].toString());
+            a.param = indexOf (info->words, params[info->key].toString());
             if (a.param < 0)
                 return std::nullopt;
-            break;
-        case effect:
-            a.param = indexOf (effectRaw, params["_1"].toString());
-            if (a.param < 0)
-                return std::nullopt;
-            break;
-        case soundPad:
-            a.param = juce::jlimit (0, 5, intOf (params, "_0"));
-            break;
-        case samplerPad:
-            a.param = juce::jlimit (0, 15, intOf (params, "_0"));
-            break;
-        case padsScene:
-            a.param = juce::jlimit (0, 7, intOf (params, "_0"));
-            break;
-        case beatFxDeck:
-            a.param = juce::jlimit (0, 2, intOf (params, "_0"));
-            break;
-        case micOn:
-        case micLevel:
-            a.param = juce::jlimit (0, 1, intOf (params, "mic"));
-            break;
-        default:
-            break;
+        }
     }
     return a;
 }
